When a file may be of several kinds, the open dialog shows one kind at a time, so users must switch the filter to find a file of another kind. Add a last choice listing the files of all kinds together, unless there is one kind, one distinct pattern or an all-files pattern. The first kind stays selected initially, and the save dialog's choices stay as they are.

The kind reported must also be right. An extension found only in a kind's pattern should count, after the kinds' own extensions. If kinds fit equally, the one chosen in the dialog should win, otherwise the first.

The filter that run_dialog builds has one entry per file_kind, made of its description and its pattern. Nothing in it covers two kinds together. With a kind for "*.bin" and another for "*.csv", a folder holding both never shows them in one view, and the user has to know which entry to pick before the file appears. The networks procedures open files with a list of kinds, so this concerns a real path through the program.

An extra entry is simple in itself, because the filter is just pairs of texts, each closed by a NUL. What makes it more than a one-line addition is the kind that comes back. At present run_dialog starts from kind 0, takes nFilterIndex - 1 when that index lies within the kinds, and then lets any kind whose extension matches the path override it. An index one past the kinds says nothing about the format, so with the new entry the path alone has to decide.

That puts more weight on the matching loop, and the loop has two weaknesses. It looks only at the extension field, which holds a single extension, while a pattern may list several. Take a first kind with "*.bin" and a second with pattern "*.htm;*.html" and extension "html". If the user picks page.htm through the joined entry, the present matching finds nothing, and kind would stay 0, which is the table kind. The new entry would therefore offer files whose kind is then misreported.

The second weakness exists already. The loop does not stop at a match and does not consider what the user chose, so the last matching kind wins. With two kinds that both have the extension "csv", say one for commas and one for semicolons, choosing the first entry and a.csv sets kind to 0 and then to 1. The user's explicit choice is lost exactly where it is the only thing that can tell the two apart.

I can solve both with one measure of how well a path fits a kind. fit_of returns 2 when the path has the kind's own extension, 1 when it has the extension of one of the kind's patterns, and 0 otherwise. The loop then moves kind only when another kind fits strictly better than the current one. For a.csv with the first of the two "csv" kinds chosen, both score 2 and kind stays 0; with the second chosen, it stays 1. For page.htm the web kind scores 1 against 0, so kind becomes 1.

I keep the own extension above the patterns because the interface promises the kind whose extension the path has, else the one chosen in the dialog. If one kind has pattern "*.bin;*.csv" with extension "bin", and another has extension "csv", then a.csv still belongs to the second, even when the first is selected. One shift is worth stating: if several kinds tie for the best fit and the selected one is not among them, the first of them is now returned, where today it is the last. With no better information, the order in which the caller lists the kinds is the more natural preference.

Patterns need splitting at the semicolons, and both the joined entry and fit_of need that, so add_patterns does it for both. It skips empty pieces and pieces that are already in the list, so two kinds with "*.csv" contribute it once. The comparison there is exact, so "*.CSV" and "*.csv" would both appear in the joined text. That is harmless in a filter, and has_extension ignores case when the path is matched.

The new entry also needs a description. The descriptions come from the caller, in whatever wording or language it uses, and an English phrase invented here would probably sit badly next to them. So the joined pattern serves as its own description: the user sees "*.bin;*.csv", which needs no translation. I append it after the kinds, so the first kind keeps its place as the initial choice and every existing index keeps its meaning.

The entry is not always useful. With a single kind, or when the kinds share one pattern, it would repeat what an entry already shows, so joined_pattern returns the empty text. It does the same when any pattern is "*.*" or "*", because that kind already lists everything. The overloads that take one file_kind therefore get the same filter as before, and their result does not carry a kind at all.

Saving gets no joined entry. There the selected entry helps to say which format is to be written, and an entry standing for all of them would leave that open. I could have inferred the operation inside run_dialog from OFN_FILEMUSTEXIST, but that would hide a decision about filters in a flag meant for something else. Passing the text as a parameter is plainer: choose_file_to_open passes joined_pattern(kinds), and choose_file_to_save passes an empty string. The better matching still applies to both dialogs, since a name typed when saving needs the right kind just as much.

A few edges are worth checking by hand. An all-files pattern "*.*" yields the extension "*" in fit_of, which no valid Windows file name can end with, so such a kind does not attract paths through its pattern. A bare "*" fails the "*." check. A pattern such as "*.tar.gz" works, because has_extension compares the whole text after the first dot of the pattern. If nothing fits, a path picked through the joined entry reports kind 0, which is a valid index because run_dialog returns early when kinds is empty.

Tests should cover opening with two kinds and the third filter entry selected, expecting each file's own kind. They should also cover page.htm against a pattern with two extensions, two kinds sharing "csv" with each one selected in turn, and a kind's own extension beating another kind's pattern. On the filter side, a single kind and a list with "*.*" should gain no entry, and neither should the save dialog.

@@ -1,9 +1,12 @@
-// Open and save dialogs: GetOpenFileNameW and GetSaveFileNameW with a filter a kind of file;
-// the path chosen comes back in UTF-8, as every path of the program is.
+// Open and save dialogs: GetOpenFileNameW and GetSaveFileNameW with a filter a kind of file,
+// and one over all the kinds when opening; the path chosen comes back in UTF-8, as every path
+// of the program is.
 #include "ui/file_dialog.h"
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "runtime/wide_text.h"
 
@@ -44,9 +47,62 @@
                           -1) == CSTR_EQUAL;
 }
 
+// Adds the patterns of the kind that the list lacks; "*.htm;*.html" is two of them.
+void add_patterns(const file_kind& kind, std::vector<std::string>& patterns) {
+    size_t start = 0;
+    while (start < kind.pattern.size()) {
+        size_t end = kind.pattern.find(';', start);
+        if (end == std::string::npos) {
+            end = kind.pattern.size();
+        }
+        const std::string pattern = kind.pattern.substr(start, end - start);
+        if (!pattern.empty() &&
+            std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+}
+
+// The patterns of all the kinds as one, "*.bin;*.csv"; empty when it would add nothing: for one
+// kind, for one pattern, or beside a kind that shows all files.
+std::string joined_pattern(const std::vector<file_kind>& kinds) {
+    std::vector<std::string> patterns;
+    for (const file_kind& each : kinds) {
+        add_patterns(each, patterns);
+    }
+    if (kinds.size() < 2 || patterns.size() < 2) {
+        return std::string();
+    }
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (pattern == "*.*" || pattern == "*") {
+            return std::string();
+        }
+        joined += (joined.empty() ? "" : ";") + pattern;
+    }
+    return joined;
+}
+
+// How well the path fits the kind: 2 by its extension, 1 by one of its patterns, 0 not at all.
+int fit_of(const std::string& path, const file_kind& kind) {
+    if (has_extension(path, kind.extension)) {
+        return 2;
+    }
+    std::vector<std::string> patterns;
+    add_patterns(kind, patterns);
+    for (const std::string& pattern : patterns) {
+        if (pattern.compare(0, 2, "*.") == 0 && has_extension(path, pattern.substr(2))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// joined is the pattern of one more filter, after those of the kinds; none when it is empty.
 std::string run_dialog(window_handle owner, const std::string& folder,
                        const std::vector<file_kind>& kinds, size_t& kind, DWORD flags,
-                       const char* entry) {
+                       const char* entry, const std::string& joined) {
     kind = 0;
     show_dialog show = dialog_entry(entry);
     if (show == nullptr || kinds.empty()) {
@@ -55,6 +111,9 @@
     std::string filter;
     for (const file_kind& each : kinds) {
         filter += each.description + '\0' + each.pattern + '\0';
+    }
+    if (!joined.empty()) {
+        filter += joined + '\0' + joined + '\0';  // its own description, in any language
     }
     filter += '\0';
     const std::vector<wchar_t> wide_filter = wide_text(filter);
@@ -78,8 +137,9 @@
     if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= kinds.size()) {
         kind = dialog.nFilterIndex - 1;
     }
+    // The kind chosen in the dialog stays unless another fits the path better.
     for (size_t i = 0; i < kinds.size(); ++i) {
-        if (has_extension(chosen, kinds[i].extension)) {
+        if (fit_of(chosen, kinds[i]) > fit_of(chosen, kinds[kind])) {
             kind = i;
         }
     }
@@ -90,12 +150,14 @@
 
 std::string choose_file_to_open(window_handle owner, const std::string& folder,
                                 const std::vector<file_kind>& kinds, size_t& kind) {
-    return run_dialog(owner, folder, kinds, kind, OFN_FILEMUSTEXIST, "GetOpenFileNameW");
+    return run_dialog(owner, folder, kinds, kind, OFN_FILEMUSTEXIST, "GetOpenFileNameW",
+                      joined_pattern(kinds));
 }
 
 std::string choose_file_to_save(window_handle owner, const std::string& folder,
                                 const std::vector<file_kind>& kinds, size_t& kind) {
-    return run_dialog(owner, folder, kinds, kind, OFN_OVERWRITEPROMPT, "GetSaveFileNameW");
+    return run_dialog(owner, folder, kinds, kind, OFN_OVERWRITEPROMPT, "GetSaveFileNameW",
+                      std::string());
 }
 
 std::string choose_file_to_open(window_handle owner, const std::string& folder,
